Several auto-type tests in this file check that a window received none of the text, or only part of it. They look at the fields the target program last reported, but the call just before each check reads no further reports. Text that wrongly reached a window would therefore go unnoticed. We want these checks to take in what the programs report after the typing was refused or cut short, and to fail if a program has died. The focus-moved test should also show that the second window does accept text once the hotkey is pressed there.

The weak point is the way the tests use `AutoTypeTarget::waitFor`. Its loop runs while `done()` is false and the deadline has not expired, and every read of the child process happens inside that loop. A predicate that returns true at once skips the loop, and so does a limit of 0 milliseconds, because a `QDeadlineTimer` built with 0 has already expired. The tests that want to prove a negative call it with a constant predicate and a limit of 0, so no report is read between the refused auto-type and the check.

That makes the emptiness checks pass regardless of what the host did. Suppose the host wrongly typed `user` into the second window in the focus-moved test. The second program reports the text on its standard output, but `second.waitFor([] { return true; }, 0)` returns true without touching the pipe. `second.user` keeps its old empty value and `second.user.isEmpty()` holds. With a real read before the check, `second.user` becomes `user` and the test fails as it should.

The test that moves the focus during typing has the same problem in a milder form. It compares `target.user` with the start of the password, but the call with a false predicate and 0 milliseconds adds nothing to what was read earlier. If the keys still queued in the target came out as wrong signs, `startsWith` would be applied to the older, shorter text and would still hold. Its comment says that whatever was queued has arrived once the host is done, yet nothing collects it, so I reword the comment to describe the read that now takes place.

I could give each of these calls a longer limit, since a false predicate with 500 milliseconds does read. A fixed span is a poor fit for the interrupted text, though, because a busy target may still be working through queued keys when the span ends. I prefer a helper, `readUntilQuiet`, that waits for the fields to stop changing. It remembers `user` and `password`, calls `waitFor` with a predicate that holds when either differs, and starts again after each change. Only a full 500 milliseconds without a change counts as quiet.

Two edge cases need an answer in the helper. A program whose fields keep changing must not hang the suite, so no new round starts after 60 seconds, and the result is then false. A program that has crashed is also quiet, and its fields would look innocently empty, so the result is true only if the process is still in the `Running` state. The callers wrap the helper in `EXPECT_TRUE`, which turns both cases into visible failures.

`waitFor` itself keeps its behaviour. Skipping the loop when the condition already holds is right for callers that wait for something to come true, and making it always read once would still give no guarantee that late text has arrived. I only put a comment at the loop, so that the next person who wants to prove an absence does not reach for a limit of 0 again.

The focus-moved test also lacks a positive counterpart: an empty second window proves little unless that window can take text. After the refusal I wait until the focus is on `second.windowId`, press the hotkey there and type `right` and `pw`. The host remembers the window at the last hotkey, so this attempt should return `typed`. The comparison is exact: a leftover from the refused attempt would make the field read something like `userright`, which does not match.

The cost is about half a second for each quiet program, which is small beside starting an X server and separate programs for a test. The quiet span remains a heuristic, since a program that stalls for longer than 500 milliseconds could still report late. The existing expectations all stay in place, and they should hold against the current host, because refusing before the first key and stopping when the focus leaves are its documented behaviour.

@@ -72,10 +72,26 @@
             m_process.waitForFinished(5000);
         }
     }
+    // Reads what the program reports until its fields have stayed the same
+    // for `quietMs`, so that a text that should not be there shows. True when
+    // they did and the program still runs: one that is gone reports nothing.
+    bool readUntilQuiet(int quietMs = 500)
+    {
+        const QDeadlineTimer limit(60000);
+        bool quiet = false;
+        while (!quiet && !limit.hasExpired()) {
+            const QString seenUser = user;
+            const QString seenPassword = password;
+            quiet = !waitFor([&] { return user != seenUser || password != seenPassword; }, quietMs);
+        }
+        return quiet && m_process.state() == QProcess::Running;
+    }
     // Reads what the program reported; true once `done` holds.
     bool waitFor(const std::function<bool()> &done, int milliseconds)
     {
         QDeadlineTimer deadline(milliseconds);
+        // Reads nothing when `done` holds at once or the limit is 0: to show
+        // that no text arrived, use readUntilQuiet().
         while (!done() && !deadline.hasExpired()) {
             m_process.waitForReadyRead(50);
             QCoreApplication::processEvents();
@@ -256,10 +272,18 @@
         second.waitFor([&] { return probe.focusedTopLevel() != remembered && probe.focusedTopLevel() != 0; }, 10000));
     // Refused before a single key was sent.
     EXPECT_EQ(runSync(host->performAutoType(u"user"_s, u"secret"_s)), QuickFillHost::AutoType::focusMoved);
-    first.waitFor([] { return true; }, 0);
-    second.waitFor([] { return true; }, 0);
+    EXPECT_TRUE(first.readUntilQuiet());
+    EXPECT_TRUE(second.readUntilQuiet());
     EXPECT_TRUE(first.user.isEmpty() && first.password.isEmpty());
     EXPECT_TRUE(second.user.isEmpty() && second.password.isEmpty());
+
+    // The second window does take a text once the hotkey is pressed there,
+    // and holds that text alone.
+    ASSERT_TRUE(second.waitFor([&] { return probe.focusedTopLevel() == second.windowId; }, 10000));
+    hotkeyFromTarget(*host);
+    EXPECT_EQ(runSync(host->performAutoType(u"right"_s, u"pw"_s)), QuickFillHost::AutoType::typed);
+    EXPECT_TRUE(second.waitFor([&] { return second.user == u"right"_s && second.password == u"pw"_s; }, 15000))
+        << second.user.toStdString() << " / " << second.password.toStdString();
 }
 
 namespace {
@@ -438,7 +462,7 @@
     hotkeyFromTarget(*host);
     EXPECT_EQ(runSync(host->performAutoType(u"user"_s, u"secret"_s)), QuickFillHost::AutoType::typed);
     EXPECT_TRUE(other.waitFor([&] { return other.user == u"user"_s && other.password == u"secret"_s; }, 15000));
-    ours.waitFor([] { return true; }, 0);
+    EXPECT_TRUE(ours.readUntilQuiet());
     EXPECT_TRUE(ours.user.isEmpty());
     EXPECT_TRUE(ours.password.isEmpty());
 }
@@ -622,9 +646,9 @@
     ASSERT_TRUE(other.waitFor([&] { return mover.focusedTopLevel() == other.windowId; }, 10000));
     EXPECT_EQ(runSync(std::move(typing)), QuickFillHost::AutoType::interrupted);
 
-    // Whatever the target still had queued has arrived once the host is done.
-    target.waitFor([] { return false; }, 0);
-    other.waitFor([] { return false; }, 0);
+    // Whatever the target still had queued is read before the texts are compared.
+    EXPECT_TRUE(target.readUntilQuiet());
+    EXPECT_TRUE(other.readUntilQuiet());
     EXPECT_TRUE(other.user.isEmpty()) << other.user.toStdString();
     EXPECT_TRUE(other.password.isEmpty()) << other.password.toStdString();
     EXPECT_LT(target.user.size(), password.size());
@@ -710,7 +734,7 @@
     reply = autoTypeThroughTheChannel(channel);
     EXPECT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode(), u"ownWindow"_s);
-    ours.waitFor([] { return false; }, 0);
+    EXPECT_TRUE(ours.readUntilQuiet());
     EXPECT_TRUE(ours.user.isEmpty() && ours.password.isEmpty());
 }
 
